While a file is dragged over the sound panel, the pointer tells the user only whether a drop is possible, not which side would receive the file. The rows lie close together and each belongs to a different sound, so it is easy to drop a file on the wrong one. The row that would take the file should be marked across the panel while the pointer is over it. The mark must go away between rows, when the drag leaves and when the file is dropped. Which points belong to which row must not change.

At present `dragMoveEvent` answers each move with a yes or a no. It accepts the proposed action when the drag carries a usable file and `sideAt` gives 0 or more, and it ignores the event otherwise. The number that `sideAt` returns is compared with 0 and then thrown away, although it is exactly what the user wants to know. The pointer can show that a drop is possible, but nothing shows where the file would go.

This matters because `sideAt` is deliberately generous. It looks only at the height of the point, so the pointer may be over a waveform, a label or empty space and still hit a row. The row also reaches 2 pixels beyond the button above and below. A user near the border of two rows has to guess which of them is meant, and a wrong guess sends the file to another sound.

I want to mark the strip in which a drop counts for the row, not just the Play button or the waveform. The strip should therefore be the full width of the panel and include the 2 extra pixels on each side. If the mark were smaller than the accepted area, there would be points where the drop is accepted although the pointer lies outside the mark, and the user would be misled again.

To keep the mark and the hit test in agreement, both should use one calculation. I move the geometry out of `sideAt` into `rowStrip`, which maps the button into the panel and returns a `QRect` of the panel's width. `sideAt` then compares the point's y with the top and bottom of that strip, and the marker takes the same strip as its geometry. If someone later changes the margin, both follow.

The arithmetic has to come out the same, because `QRect::bottom` is top plus height minus 1. Take a button at y 40 with a height of 24, in a panel 400 wide. Today its rectangle has top 40 and bottom 63, so `sideAt` takes y from 38 to 65. The new strip starts at 38 and is 28 high, so its bottom is 38 + 28 - 1, which is again 65. I keep comparing only y instead of calling `contains`, so that x still plays no part in `sideAt`.

For a drag at y 50 in that panel, the present code accepts the action and shows nothing else. With the change the event is accepted in the same way, and the marker covers x 0 to 399 and y 38 to 65. If the next button starts at 70, its strip begins at 68, so a drag at y 66 lies between the two rows. `sideAt` gives -1 there, the event is ignored as before, and the marker is hidden.

Rows could also lie so close that their strips overlap. The loop in `sideAt` returns the first visible row that matches, so the lower side number wins. The marker is placed from the number that `sideAt` returned, so it shows the winning row and needs no rule of its own.

For the drawing I prefer a small child widget over painting in the panel itself. A parent paints beneath its children, so a frame painted by the dialog would be covered in part by the waveforms and buttons. Changing the style or palette of the row's own widgets would mean saving and restoring their state, and it would leave the gaps between them unmarked. A child created after `setupUi` lies above the form's top-level widgets and can cover the strip in one piece.

The marker must not get in the way. It is transparent for mouse events, has no background of its own, and fills the strip with a faint highlight colour inside an opaque frame, so the row stays readable. It takes the colour from the active palette group on purpose: during a drag from a file manager the panel is usually not the active window, and some styles make the inactive highlight a pale grey. It also hides itself in its constructor, because otherwise it would appear together with the panel when that is first shown.

Removing the mark needs more care than showing it. A move to a refused point hides it directly in `dragMoveEvent`, but a drag can also end without another move. The class declares handlers for enter, move and drop, but none for leave. I can cover this without touching the interface by letting the marker filter the panel's events. It hides on `DragLeave` and on `Drop`, and also on `Hide`, so that a panel closed in the middle of a drag does not open again with an old mark.

The filter sees the drop before the panel's own handler does. That order is useful, because the handler probably leads to the file being loaded, and a message could appear during that. The mark is gone by then. The filter passes every event on through `QWidget::eventFilter`, so the panel still receives its drop and its other events.

The panel finds the marker by object name among its direct children. A member pointer would be the more usual choice, but it would change the class for something that matters only inside this implementation. The lookup happens once per drag move and searches direct children only, so its cost is small. The marker has no signals or slots and thus needs no `Q_OBJECT`. For that reason I look it up as a plain `QWidget` instead of by its own type, and `setGeometry`, `show` and `hide` are all that the handler calls on it.

The rewritten `dragMoveEvent` works out the side once, with -1 also standing for a drag without a usable file. Short-circuiting stays as it is: `sideAt` is not called when there is no file. A negative side hides the marker and ignores the event, and any other side places and shows the marker and accepts the proposed action. I leave the enter handler alone, since a move normally follows the enter straight away and brings the position that decides the row.

A test should send an enter and a move over a known row and check that the marker is visible and that its top and bottom agree with the first and last y for which `sideAt` returns that side. It should then move between two rows and expect the marker hidden and the event refused. Separate cases should send a leave and a drop from the marked state and expect the marker hidden after each. The existing drop test already calls `sideAt` with a point on a row, and it should get the same side as today.

@@ -8,8 +8,12 @@
 #include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 #include <string_view>
@@ -17,6 +21,46 @@
 namespace {
 // The rates offered for audio files; 0 keeps each file's own up to 48000 Hz.
 const std::uint32_t offered_rates[] = {0, 48000, 44100, 32000, 24000, 22050, 16000, 11025};
+
+// The object name by which the panel finds its marker again.
+const QString marker_name = QStringLiteral("drop_marker");
+
+// A frame over the row that would take the dragged file. The panel places and shows it as the
+// drag moves; the marker itself watches the panel for the end of the drag.
+class dropMarker : public QWidget {
+public:
+    explicit dropMarker(QWidget *panel) : QWidget(panel) {
+        setObjectName(marker_name);
+        // It lies above the row's widgets, which have to stay readable and within reach.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without this it would be shown together with the panel.
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    // Runs before the panel's own handlers, so the mark is gone when a drop is acted on.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // Hide is for a panel closed during a drag, which would open again with the old mark.
+        if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // The active group, because the window that the file is dragged from usually has the
+        // focus, and some styles make the inactive highlight a pale grey.
+        QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        painter.setPen(QPen(colour, 2));
+        colour.setAlpha(48);
+        painter.setBrush(colour);
+        // Half of the pen's width falls outside the rectangle.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
 }  // namespace
 
 // Builds the panel's rows and links them to the outside. The constructor stores the widgets of
@@ -24,7 +68,7 @@
 // that the show methods take, the signals carry and sideAt returns. Button clicks and dropped
 // files end in signals that carry this number; results come back through showSound, showPlayable
 // and showPlaying, which only change widgets. A drag is judged twice, by its file and by the row
-// under it.
+// under it; while both are fine, a marker lies over the row that would take the file.
 soundWindow::soundWindow(QWidget *parent) : QDialog(parent), ui(new Ui::soundWindow) {
     // Creates the child widgets, so it has to come before the findChild lookups of the loop.
     ui->setupUi(this);
@@ -53,6 +97,8 @@
                 [this, number] { emit clearRequested(number); });
     }
     setAcceptDrops(true);
+    // Made after the form's widgets and therefore above them; the panel owns it as its parent.
+    new dropMarker(this);
     // The rate travels as the item's data, so audioRate doesn't depend on the translated text.
     for (std::uint32_t rate : offered_rates)
         ui->audio_rate->addItem(rate ? tr("%1 Hz").arg(rate) : tr("The file's own, at most 48000 Hz"), rate);
@@ -93,6 +139,17 @@
 // rate.
 std::uint32_t soundWindow::audioRate() const { return ui->audio_rate->currentData().toUInt(); }
 
+namespace {
+// The strip of the panel that belongs to the row of `button`: as wide as the panel and 2 pixels
+// higher than the button on either side. A button at 40 with a height of 24 gives the points from
+// 38 to 65.
+QRect rowStrip(const QAbstractButton *button, const QWidget *panel) {
+    // mapTo gives the button's place in the panel even when containers lie between them.
+    const int top = button->mapTo(panel, QPoint(0, 0)).y();
+    return QRect(0, top - 2, panel->width(), button->height() + 4);
+}
+}  // namespace
+
 // Only the height counts, so a point anywhere across the panel finds its row.
 int soundWindow::sideAt(QPoint at) const {
     // A side's row is as high as its buttons.
@@ -100,11 +157,8 @@
         const QAbstractButton *button = sides_[i].play;
         if (!button->isVisible())
             continue;
-        // mapTo gives the button's place in the panel even when containers lie between them.
-        // QRect's bottom is top + height - 1: a button at 40 with a height of 24 takes the points
-        // from 38 to 65.
-        const QRect row(button->mapTo(this, QPoint(0, 0)), button->size());
-        if (at.y() >= row.top() - 2 && at.y() <= row.bottom() + 2)
+        const QRect strip = rowStrip(button, this);
+        if (at.y() >= strip.top() && at.y() <= strip.bottom())
             return int(i);
     }
     return -1;
@@ -129,12 +183,21 @@
         event->ignore();
 }
 
-// Answered anew for each move, so the pointer shows a refusal between the rows.
+// Answered anew for each move, so the pointer shows a refusal between the rows and the marker
+// follows from row to row.
 void soundWindow::dragMoveEvent(QDragMoveEvent *event) {
-    if (!droppedFile(event->mimeData()).isEmpty() && sideAt(event->position().toPoint()) >= 0)
-        event->acceptProposedAction();
-    else
+    const bool has_file = !droppedFile(event->mimeData()).isEmpty();
+    const int side = has_file ? sideAt(event->position().toPoint()) : -1;
+    QWidget *marker = findChild<QWidget *>(marker_name, Qt::FindDirectChildrenOnly);
+    if (side < 0) {
+        marker->hide();
         event->ignore();
+        return;
+    }
+    // The same strip that sideAt goes by, so the mark covers just the points that count.
+    marker->setGeometry(rowStrip(sides_[std::size_t(side)].play, this));
+    marker->show();
+    event->acceptProposedAction();
 }
 
 void soundWindow::dropEvent(QDropEvent *event) {
